A file that `keep` has just put in place can be empty or cut short after a power cut or system crash, although the old file is already gone. Once `keep` returns, the new content should be on the disk, as far as the file system supports that. Devices and pipes should behave as they do today.

`keep` closes the descriptor and then renames the temporary file over `mPath`. Neither call forces data to the disk: `close` can succeed while the content is still in the page cache, and `rename` changes only the directory entry. Some file systems may write that entry out before the data. If the machine stops in between, `song.wav` names an empty or partial file and the previous one is lost. A crash of the program alone does no such harm.

I call `fsync` on the descriptor before closing it, so the data is on the disk before the name moves. A failure goes through `fail(mName, errno)` like the others in `keep`, and because it comes before the rename, the file under the name is still the old one. `mDescriptor` is reset only after the sync, so the object still owns the descriptor if the sync throws. I accept `EINVAL`, which `fsync` gives where synchronising is not supported; such a target works today and should go on working. Opening the file with `O_SYNC` would also work, but it would slow down every single write instead of costing one wait at the end.

The rename needs a sync of its own, on the containing directory. I make that one best effort: the complete file already has its name by then, so an error would report a failure for output that is there. A directory that may be written but not read cannot be opened this way and is simply skipped. For `/tmp/song.wav` the directory is `/tmp`; for a bare `song.wav`, `parent_path()` is empty, so I open `.` instead.

For `/dev/null`, `mTemporary` is empty. Today `keep` closes the descriptor and skips the rename; with the change it still only closes, with no sync at all. A test cannot easily stage a power cut, but it should pin down that `keep` works for a bare name, for a name with a directory and for a device, and that the content is complete afterwards.

@@ -34,6 +34,17 @@
     for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links)
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return path.string();
+}
+
+/// Makes a new name in the folder of `path` outlast a crash, where the system can. A failure is not told: the file is
+/// whole and in its place already.
+void syncFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -74,10 +85,14 @@
 
 void NewFile::keep()
 {
+    // the content has to be on the disk before the name is; EINVAL: this file system cannot sync
+    if (!mTemporary.empty() && fsync(mDescriptor) != 0 && errno != EINVAL) fail(mName, errno);
     // some file systems tell only now that there was no room
     const int descriptor = mDescriptor;
     mDescriptor = -1;
     if (close(descriptor) != 0) fail(mName, errno);
-    if (!mTemporary.empty() && rename(mTemporary.c_str(), mPath.c_str()) != 0) fail(mName, errno);
+    if (mTemporary.empty()) return;
+    if (rename(mTemporary.c_str(), mPath.c_str()) != 0) fail(mName, errno);
     mTemporary.clear();
+    syncFolderOf(mPath);
 }
